Stopping a job destroys its callback while the scheduler is still rearranging its job list. If the callback held the last reference to an object whose destructor stops or starts other work, that call reaches a half-moved list, which is undefined behaviour. The scheduler promises that work may be started and stopped freely, so such a destructor must be safe too, whether the job is dropped directly or at the end of a walk. Both walks of a frame also copy the whole job list first, and they should stop doing so. Which jobs fire, when and in what order must not change.

The weak point is prune(). It calls std::erase_if on jobs_, and that algorithm moves the surviving shared_ptrs down over the removed ones. When a removed slot is overwritten, the last reference to its Job usually goes away at that moment, so the Job is destroyed in the middle of the algorithm. The Job owns a std::function, and the std::function owns whatever the callback captured.

The code already takes care over the target node. The predicate calls retain() and autorelease() on it, so the node survives until the release pool drains. The captures have no such protection. If a lambda holds the only RefPtr to some other object, that object's destructor runs inside erase_if. Should the destructor call unscheduleAllFor(), unschedule() or schedule(), it works on a vector that is halfway through being compacted.

Take a list of three jobs A, B and C outside any walk, where A's callback owns an object whose destructor calls unscheduleAllFor() for C's node. Today, unscheduling A marks it and calls prune(). erase_if finds A in slot 0 and moves B over it, which leaves slot 1 as an empty shared_ptr and destroys A's job. The destructor then runs the loop in unscheduleAllFor(), which reads j->target through that empty pointer in slot 1. That is undefined behaviour, most likely a crash, and a nested prune() would be just as wrong.

With the new prune(), stable_partition first orders the same list as B, C, A without destroying anything. A is then moved into a local vector, and jobs_ is cut down to B and C. A is destroyed when the local vector goes out of scope, at the very end. Its destructor finds a valid list, marks C and enters a nested prune(), which takes C out in the same way. The list ends up holding B alone, as the caller would expect.

I use stable_partition and not partition because the order of jobs_ is the order in which callbacks run, and that has to stay. A find_if comes first, so a call with nothing to drop returns before it allocates or moves anything. That matters because prune() runs after both walks of every frame, and in most frames probably no job has been removed.

Another route is suggested by the autorelease() call itself: the callbacks could go to the release pool along with the node. I decide against it. It would keep captures alive longer than today and would need a Ref subclass just to carry them. It would also make the result depend on how the pool behaves when a destructor adds to it during a drain, which I would have to check first. Detaching the jobs before destroying them solves the problem locally.

The second concern is the copy. runJobs() copies the whole vector of shared_ptrs before it starts, because callbacks may add or remove jobs. Director calls runUpdates() and runTimers() in each frame, so with 200 jobs that is 400 shared_ptr copies per frame, plus two vector allocations. All of this happens even when no callback touches the list.

The copy is needed only if the list can shrink or be reordered under the loop. add() only appends, so the existing positions stay valid, and the sole function that takes jobs out is prune(). If prune() returns early while running_ is set, the loop can go by index up to the size it read at the start. push_back may reallocate the array of pointers, but each Job lives in its own allocation, so the reference j stays good through the callback.

Jobs added during a walk lie beyond the count that the loop uses. The copy did not contain them either, and the addedFrame check would hold them back anyway, because add() stamps them with the current frame_. A job that an earlier callback removed or paused is still in its slot, and the same condition as before skips it. So the set of jobs that fire and their order are the same.

Moving the running_ test into prune() also covers clear(), which calls prune() without checking the flag. With the copy in place that was harmless. With an index loop it would shorten the vector under the walk, so the jobs must only be marked at that point and dropped when the walk ends. unschedule() and unscheduleAllFor() then no longer need their own test. unschedule() can also leave prune() alone when it found nothing to mark.

The flag itself needs more care. Today runJobs() sets running_ to true and then unconditionally to false, so a walk started from inside a callback would clear it while the outer walk still goes on. The copy hides this, but an index loop would not. A small scope object remembers the previous value and restores it, so only the end of the outermost walk lets prune() work. It also restores the flag if a callback throws, where today the flag would stay set until a later walk resets it.

For that to work, the flag has to be restored before the final prune(). I therefore call prune() from runUpdates() and runTimers(), after runJobs() has returned, which avoids wrapping the whole loop in another block. I also move the elapsed and delay arithmetic for timers into a function of its own. The loop now depends on a rule about positions, and it is easier to check against that rule when it contains only the skipping, the repeat count and the calls.

That arithmetic stays exactly as it is. For a timer with interval 0.5 and no delay, a frame that brings elapsed to 1.7 gives due 0.5, then 1.2 after the subtraction and about 0.2 after fmod, with a single call, both before and after the move. The tolerance of Action::kEpsilon and the switch of delayDone are untouched as well.

A test should capture an object whose destructor calls unscheduleAllFor() for a later job's node, then unschedule the capturing job both directly and from inside a callback, and check that the later job is gone and a third one still fires. It should also call clear() from a callback and schedule a new job right after it: the remaining old jobs must not fire, and the new one must first fire in the next frame. Adding many jobs from one callback, enough to force a reallocation, would pin down the index loop. The header needs no change, since everything new is local to this source file.

@@ -4,6 +4,11 @@
  * job marks it, which hides it from lookups at once; it leaves the list after the walk, or
  * immediately when none is under way. beginFrame() must come before both walks, because its frame
  * number holds back jobs added during the frame.
+ *
+ * A walk goes through the list by position and takes no copy of it. During a walk the list may
+ * therefore only grow at its end: add() appends, and prune() waits until the outermost walk is
+ * over. Dropping a job destroys whatever its callback captured, and a destructor there may call
+ * the scheduler again, so prune() puts the list in order before it destroys anything.
  */
 #include "runtime/Scheduler.h"
 
@@ -11,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Raises a flag for the length of a scope, then puts back the value it found. A walk started from
+// a callback thus leaves the flag up for the walk around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+} // namespace
 
 Scheduler::Job* Scheduler::find(const Node* target, const std::string& key) {
     for (auto& j : jobs_)
@@ -34,6 +60,7 @@
     if (find(job.target.get(), job.key))
         return;
     job.addedFrame = frame_;
+    // Always at the end, so that the positions a walk goes by stay good.
     jobs_.push_back(std::make_shared<Job>(std::move(job)));
 }
 
@@ -64,10 +91,10 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    if (Job* j = find(target, key))
+    if (Job* j = find(target, key)) {
         j->removed = true;
-    if (!running_)
         prune();
+    }
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -78,8 +105,7 @@
     for (auto& j : jobs_)
         if (j->target.get() == target)
             j->removed = true;
-    if (!running_)
-        prune();
+    prune();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -99,17 +125,34 @@
     return j.key.empty() || (j.interval <= 0 && j.delay <= 0);
 }
 
+// Counts dt towards the next call of a timer. Returns whether the call is due now; due receives
+// the delay or interval that the timer is waiting for.
+static bool advanceTimer(auto& j, double dt, double& due) {
+    j.elapsed += dt;
+    due = j.delayDone || j.delay <= 0 ? j.interval : j.delay;
+    if (j.elapsed < due - Action::kEpsilon)
+        return false;
+    j.delayDone = true;
+    // With interval 0.5, a frame that brings elapsed to 1.7 leaves 1.2 here and 0.2 after fmod:
+    // one call, and the rhythm is kept.
+    j.elapsed -= due;
+    if (j.interval > 0 && j.elapsed >= j.interval)
+        j.elapsed = std::fmod(j.elapsed, j.interval); // a late frame fires once
+    return true;
+}
+
 void Scheduler::beginFrame() {
     ++frame_;
 }
 
 void Scheduler::runJobs(double dt, bool perFrame) {
-    running_ = true;
-    // The copy shares the jobs themselves, so they stay alive, and one that an earlier callback
-    // removed or paused is still skipped.
-    const auto jobs = jobs_; // callbacks may add or remove jobs
-    for (auto& jp : jobs) {
-        Job& j = *jp;
+    const FlagScope walking(running_);
+    // Jobs that a callback adds lie past count; they wait for the next frame in any case.
+    const std::size_t count = jobs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An added job may move the array of pointers but not the jobs, so j stays good through
+        // the callback. One that an earlier callback removed or paused is still in its place.
+        Job& j = *jobs_[i];
         // Work scheduled during this frame starts counting with the next one.
         if (j.removed || j.paused || j.addedFrame >= frame_ || isPerFrame(j) != perFrame)
             continue;
@@ -120,18 +163,8 @@
             continue;
         }
         double due = dt;
-        if (!perFrame) {
-            j.elapsed += dt;
-            due = j.delayDone || j.delay <= 0 ? j.interval : j.delay;
-            if (j.elapsed < due - Action::kEpsilon)
-                continue;
-            j.delayDone = true;
-            // With interval 0.5, a frame that brings elapsed to 1.7 leaves 1.2 here and 0.2 after
-            // fmod: one call, and the rhythm is kept.
-            j.elapsed -= due;
-            if (j.interval > 0 && j.elapsed >= j.interval)
-                j.elapsed = std::fmod(j.elapsed, j.interval); // a late frame fires once
-        }
+        if (!perFrame && !advanceTimer(j, dt, due))
+            continue;
         // repeatsLeft counts the calls after the first: repeat 2 fires with 2, 1 and 0 left, three
         // times in all. The job is marked before its last call, so that call may schedule the key
         // anew.
@@ -144,30 +177,43 @@
         if (j.callback)
             j.callback(static_cast<float>(due));
     }
-    running_ = false;
-    prune();
 }
 
 void Scheduler::runUpdates(double dt) {
     runJobs(dt, true);
+    prune();
 }
 
 void Scheduler::runTimers(double dt) {
     runJobs(dt, false);
+    prune();
 }
 
 void Scheduler::prune() {
-    std::erase_if(jobs_, [](const auto& j) {
-        if (!j->removed)
-            return false;
-        // Released at the end of the frame, never inside a callback.
+    // A walk goes by position, so nothing moves until it is over and calls here again.
+    if (running_)
+        return;
+    const auto first =
+        std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->removed; });
+    if (first == jobs_.end())
+        return;
+    // The removed jobs leave the list alive, and the others keep their order.
+    const auto firstRemoved =
+        std::stable_partition(first, jobs_.end(), [](const auto& j) { return !j->removed; });
+    const std::vector<std::shared_ptr<Job>> dropped(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(jobs_.end()));
+    jobs_.erase(firstRemoved, jobs_.end());
+    for (const auto& j : dropped) {
+        // The node is released at the end of the frame, never inside a callback.
         j->target->retain();
         j->target->autorelease();
-        return true;
-    });
+    }
+    // The callbacks are destroyed with dropped, on return. What they captured may start or stop
+    // work from its destructor, since jobs_ is whole again.
 }
 
 void Scheduler::clear() {
+    // Inside a callback this only marks the jobs; they are dropped when the walk ends.
     for (auto& j : jobs_)
         j->removed = true;
     prune();
